The tests for refused transaction words, connection lines and dialects can pass for the wrong reason. A message counts as naming dialect 0 or 4 if that digit turns up anywhere in it, even inside a longer number. The record-version refusal does not tell which call threw. No test accepts a 255-byte value or dialect 2, right beside the refused inputs, and a hand-built expected entry over 255 bytes gets a wrong length byte silently. Make these checks fail whenever the refusal or the limit is wrong, so that a regression in the block builders cannot slip through.

The two table-driven refusal tests share one pattern. They call the builder inside a try block, catch `fbdb::Error`, and then run `std::string::find` for `row.named` in `e.what()`. Any position other than `npos` counts as success. That is adequate for a quoted word such as `'concurrency'`, because the quotes are part of the search and mark both ends of the word.

It is not adequate for the dialect rows, where `row.named` is just `"0"` or `"4"`. A single digit matches inside any longer number. Take a message that reads "block of 40 bytes refused", which says nothing about a dialect. With `"4"` as the name, `find` returns the position of the 4 in 40, the expectation holds, and the row passes although the offending value is never named.

The check I want asks for the name as a whole word: neither the character just before it nor the one just after it may be a letter, a digit or an underscore. For the same "block of 40 bytes refused" the character after the 4 is a 0, so that position is rejected, no other 4 follows, and the row fails. For a message such as "SQL dialect 4 is not supported" the neighbours are spaces, so the row still passes. For "dialect 10" and the name `"0"`, the preceding 1 rejects the match in the same way.

The search has to go on after a rejected position. A message may well mention 40 first and the real 4 later, and giving up at the first hit would refuse a correct message. So the helper loops over all occurrences and returns true at the first clean one. The start and the end of the text count as clean edges too, because a message may end with the value. `std::isalnum` has to receive an `unsigned char`, since a message can carry 8-bit bytes and a negative argument would be undefined behaviour; that call also needs `<cctype>`.

I could instead put quotes around the digits in the dialect rows, as the word rows do. That would demand a format the header does not promise: it says that `BuildDpb` raises an `Error` naming the dialect, not that it quotes the number. A regular expression would work as well, but the names would need escaping, and the plain loop is easier to read. The whole-word rule leaves the wording free and still insists on the value.

Both loops carry the same try and catch, so I move that into one template that takes the call and the expected name. Otherwise the stricter comparison would have to be written twice and could drift apart. The `SCOPED_TRACE` and the "no error" failure go along with it, so a failing row is reported as it is today. An exception of another type still escapes to the test framework, because only `fbdb::Error` is caught.

The record-version test has a different weakness. It wraps `FromWords` and `BuildTpb` in one `EXPECT_THROW`, so it is satisfied whichever of the two throws. The header gives the duty to `BuildTpb`: it raises an error for a record version without read committed. `TransactionOptions` is a plain value, so a caller can set `recordVersion` without going through words at all. If `BuildTpb` lost its check while `FromWords` had one of its own, the present test would not notice.

I therefore add a loop that sets `recordVersion` directly, once to true and once to false, and expects `BuildTpb` to throw with no isolation set. The same options with `Isolation::ReadCommitted` must then give a block. For true, that block is `kTpbVersion3`, `kReadCommitted`, `kRecVersion`; for false, the last entry is `kNoRecVersion`. Access and lock resolution are unset, so they add no entry. This pair shows that the missing isolation is what gets refused, not the flag. The word-based expectation stays as it is, since it covers the combined path.

The connection side has a similar gap. The comment above the refusal rows speaks of a 256-byte password and of dialects 0 and 4, and it says that the other tests accept dialects 1 and 3. Nothing there accepts dialect 2 or a value at the length limit. A builder that refused a 255-byte password would still refuse the 256-byte one, so an off-by-one in that comparison would go unseen. The header sets the limit at values longer than 255 bytes and allows dialects 1 to 3.

So I add a test that runs dialects 1, 2 and 3 with a password of 255 bytes and compares the complete block. Under dialect 2 the password entry is tag 29, length byte 255 and 255 times the letter x, and the block ends with the dialect entry 63, 4, 2, 0, 0, 0. Comparing all the bytes, rather than only expecting no exception, also catches a length byte written wrongly at its maximum. The comment about accepted dialects would become outdated, so it changes to point at the new test.

That test builds its expectation with `Text`, which casts the size to one byte. At 255 bytes the cast is exact, but at 256 the length byte becomes 0 and the helper says nothing. If the builder made the same cast, both sides would agree on a malformed block and the comparison would pass. An `EXPECT_LE` at the top of `Text` turns such an expectation into a failure. It is non-fatal, which matters because `Text` returns a value and a fatal assertion only compiles in a function returning void.

All of this rests on behaviour that the header states, so the program itself needs no change. One thing remains to be checked: the real message text of each refusal has to hold the name with clean neighbours. That is probably so, since the words are expected in quotes and a dialect would normally be printed as a separate number. If a message did glue the value to other letters or digits, the stricter check would be right to point that out.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,32 @@
         TpbCase{"RepeatedWordAgrees", {"write", "isc_tpb_write"}, {kTpbVersion3, kWrite}}),
     [](const testing::TestParamInfo<TpbCase>& info) { return info.param.label; });
 
+// True when the text holds the name as a whole word, with no letter, digit or underscore directly
+// before or after it. So "4" is found in "dialect 4" but not in "40 bytes".
+bool NamesWhole(const std::string& text, const std::string& named) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    for (auto at = text.find(named); at != std::string::npos; at = text.find(named, at + 1)) {
+        const auto end = at + named.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The call must throw fbdb::Error, and the message must name the offending input as a whole word.
+template <typename Call>
+void ExpectRefusal(Call call, const std::string& named) {
+    SCOPED_TRACE(named);
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const fbdb::Error& e) {
+        EXPECT_TRUE(NamesWhole(e.what(), named)) << e.what();
+    }
+}
+
 // Each row has a later word that is unknown or contradicts an earlier one: read against write,
 // nowait against wait, read_committed against concurrency. The message must quote that later word.
 // A word repeated with the same meaning is accepted, as RepeatedWordAgrees shows.
@@ -76,15 +103,8 @@
         {{"nowait", "isc_tpb_wait"}, "'isc_tpb_wait'"},
         {{"read_committed", "concurrency"}, "'concurrency'"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.named);
-        try {
-            fbdb::TransactionOptions::FromWords(row.words);
-            ADD_FAILURE() << "no error";
-        } catch (const fbdb::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(row.named), std::string::npos) << e.what();
-        }
-    }
+    for (const Row& row : rows)
+        ExpectRefusal([&] { fbdb::TransactionOptions::FromWords(row.words); }, row.named);
 }
 
 // Both forms of the record-version flag are refused unless read_committed is among the words.
@@ -95,11 +115,23 @@
         SCOPED_TRACE(words.back());
         EXPECT_THROW(fbdb::BuildTpb(fbdb::TransactionOptions::FromWords(words)), fbdb::Error);
     }
+    // With the flag set directly, BuildTpb itself must refuse. Adding read committed makes the
+    // same options pass, so the missing isolation is what is refused and not the flag.
+    for (const bool latest : {true, false}) {
+        SCOPED_TRACE(latest ? "recordVersion true" : "recordVersion false");
+        fbdb::TransactionOptions options;
+        options.recordVersion = latest;
+        EXPECT_THROW(fbdb::BuildTpb(options), fbdb::Error);
+        options.isolation = fbdb::Isolation::ReadCommitted;
+        const Bytes block = {kTpbVersion3, kReadCommitted, latest ? kRecVersion : kNoRecVersion};
+        EXPECT_EQ(fbdb::BuildTpb(options), block);
+    }
 }
 
 // Encodes one string entry as tag, one length byte and the raw bytes. The cast keeps only the low
-// byte of the size, so this helper fits values of up to 255 bytes.
+// byte of the size, so a value over 255 bytes fails the test here.
 Bytes Text(std::uint8_t tag, const std::string& value) {
+    EXPECT_LE(value.size(), 255u) << "too long for one length byte";
     Bytes out;
     out.push_back(tag);
     out.push_back(static_cast<std::uint8_t>(value.size()));
@@ -146,8 +178,24 @@
         expected);
 }
 
+// The accepted side of the limits that the next test crosses: a password of exactly 255 bytes, the
+// most one length byte can hold, and each of the dialects 1 to 3.
+TEST(DpbTest, AcceptsLongestValueAndDialectsOneToThree) {
+    const std::string longest(255, 'x');
+    for (std::uint8_t dialect = 1; dialect <= 3; ++dialect) {
+        SCOPED_TRACE(std::to_string(dialect));
+        const Bytes expected = Concat({{kDpbVersion1},
+                                       Text(kUserName, "SYSDBA"),
+                                       Text(kPassword, longest),
+                                       {kLcCtype, 4, 'N', 'O', 'N', 'E'},
+                                       {kSqlDialect, 4, dialect, 0, 0, 0}});
+        EXPECT_EQ(fbdb::BuildDpb({"user_name=SYSDBA", "password=" + longest}, dialect), expected);
+    }
+}
+
 // Rows cover a line with no '=', lc_ctype (which a line may not set), a 256-byte password that one
-// length byte cannot hold, and dialects 0 and 4. The tests above accept dialects 1 and 3.
+// length byte cannot hold, and dialects 0 and 4. The test above accepts a 255-byte password and
+// dialects 1 to 3.
 TEST(DpbTest, RefusesBadLinesAndDialects) {
     struct Row {
         std::vector<std::string> params;
@@ -161,15 +209,8 @@
         {{}, 0, "0"},
         {{}, 4, "4"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.named);
-        try {
-            fbdb::BuildDpb(row.params, row.dialect);
-            ADD_FAILURE() << "no error";
-        } catch (const fbdb::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(row.named), std::string::npos) << e.what();
-        }
-    }
+    for (const Row& row : rows)
+        ExpectRefusal([&] { fbdb::BuildDpb(row.params, row.dialect); }, row.named);
 }
 
 } // namespace
